The lock-in computation tests feed a recorded response whose sine cycles are all identical and average to zero. A result point taken from the wrong cycle, or from one cycle of a group instead of their mean, would still match, and nothing shows what a constant current under the sine does. Let the recorded test response optionally change size from cycle to cycle and lie on a constant current. Use this to pin which cycles each result point stands for, with and without skipped cycles, and how the averaged cycle, the sweep's means and the correlation respond. Existing cases keep their present input.

`Record` builds the response that the tests on the theoretical stimulus evaluate. It writes 2000 samples behind the first 500, and each sample is 0.01 times `g * sin + b * cos` at an angle that depends only on `j` and repeats every 100 samples. The twenty sine cycles are therefore copies of one another, and their mean is zero.

That makes the response convenient but weak. The lock-in turns groups of cycles into result points, so the essential question is which cycles went into which point. With identical cycles, any choice of cycles gives the same numbers, as long as it starts on a whole cycle.

Take the existing case with three cycles per group and two cycles to skip. Every group correlates to 3e-6 for the real part, whether the code averages the group's three cycles, takes its first cycle only, or starts one cycle late. The counters and the NaN points constrain the layout, but the finite values say nothing about where they came from.

The zero mean hides a second property. A real recording normally carries some constant current under the sine. Over whole cycles the sine and cosine tables sum to zero, so that current must drop out of the admittance, while it must stay in the averaged waveform of one cycle. With a zero-mean response, neither statement is put to the test.

I want both properties as options of the recorded response. One is a relative growth per cycle, so that cycle `i`, counted from 0, is scaled by `1 + growth * i`. The other is a baseline added to every sample. A linear growth is enough because it gives every cycle a different size, and the mean over any run of cycles is easy to work out by hand.

I considered adding two more defaulted parameters to `Record`. It already takes `g`, `b`, `average` and `skip`, and a call with six bare numbers would be hard to read. I prefer fixture members that a test sets by name before it calls `Record`. The fixture already keeps its sequence and traces as members, and each test gets a fresh fixture, so a value set in one test does not leak into another.

The defaults have to leave present cases alone. With `growth` at 0 the scale is exactly 1.0, and with `baseline` at 0 the addition changes nothing, so every sine sample converts to the same float as before. I also write the baseline into the 500 leading samples, so that it is a property of the whole recording; at the default this writes zeros, which is what the zeroed trace buffer holds already.

The expected values need the mean size of a run of cycles, so I put that next to the scale of a single cycle. Computing it from the same per-cycle scale that shapes the samples keeps the input and the expectation together. The expectation still does not repeat the lock-in's own arithmetic, because it never touches samples or tables.

The first new case uses a growth of 0.05 with one cycle per group. The first five points belong to the constant segment and must be NaN. Point 12 belongs to cycle 7, whose scale is 1.35, so the real part must be 4.05e-6; the present response gives 3e-6 there and at every other sine point. The phase must not move, because both parts grow together. The mean scale of all twenty cycles is 1.475, which fixes the sweep's means and puts sample 25 of the averaged cycle at 4.425e-8 and sample 0 at 2.95e-8.

The baseline case uses 5e-8, which is larger than the 3e-8 that the real part contributes at its peak. Real, imaginary and phase points must be those of the plain sine. The averaged cycle must carry the baseline at all four quarter points, for example 8e-8 at sample 25 and 2e-8 at sample 75. Checking both halves of the cycle separates a true offset from a mere change of amplitude.

The grouping case runs four combinations of cycles per group and cycles to skip. With three per group and two to skip, one group is dropped and the first finite point covers cycles 3 to 5, whose mean scale is 1.2, so the real part is 3.6e-6. Taking only the first cycle of that group would give 3.45e-6, which the check now rejects. The other combinations are four per group without skipping, two per group with three to skip, and five per group with three to skip. I chose skips that need rounding up to whole groups, because that is the behaviour the existing case describes.

I also want the correlation checked on its own, without a sequence or a calibration around it. `Correlate_LockInCalc` is documented to return the sums times 2/(n m) for x and y, and the plain sum for dc. Three growing cycles on a baseline of 5 with a growth of 0.25 have a mean scale of 1.25, so parts of 3 and 2 must come out as 3.75 and 2.5. At 100 points per cycle dc must be 1500. I include 4 points per cycle as the coarsest case and 10 as a number that is not a multiple of 4.

Tolerances need some thought because samples and result points are floats. At 5.85e-6, the largest real part with growth, rounding to float alone can cost about 2.3e-13, which leaves little room under the 3e-13 used for the plain response. The baseline likewise makes the samples coarser relative to the sine. I use 3e-12 for admittance in the new cases. The smallest step between neighbouring cycles is 1e-7 in the imaginary part, so the checks lose no power to tell cycles apart. The existing tolerances stay as they are.

I leave the case with a recorded stimulus on its own response, since it fills its traces itself and has its own tolerance, tied to interpolation at few points per cycle. I also do not assert how skipped groups enter the sweep's means, because nothing I rely on here states that rule. What the new cases pin down is the mapping from cycles to points, the mean within a group, and the separate treatment of a constant current.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/lockin/LockInFixture.h"
 
@@ -11,7 +12,9 @@
  protected:
   // 5 ms constant, then 20 ms of sine (1 ms cycle, 10 mV) at 10 us; the
   // response is that of an admittance g + jb; result traces of Real(Y),
-  // Imag(Y), Phase and Avg in slots 2 to 5.
+  // Imag(Y), Phase and Avg in slots 2 to 5. A test that sets growth or
+  // baseline first gets sine cycles of growing size, or the whole response
+  // on a constant current.
   void Record(double g, double b, int32_t average = 1, int32_t skip = 0) {
     seq = LockInSeq({-0.005, 0.020});
     StimChannel* stim = ChannelOf(seq, 1);
@@ -20,15 +23,27 @@
     for (int16_t kind : {RealY_LockIn, ImagY_LockIn, Phase_LockIn, Avg_LockIn}) Result(seq, kind);
     MakeSweep();
     parent = Response(2500);
+    for (int32_t j = 0; j < 500; ++j) parent->TraceData[j] = static_cast<float>(baseline);
     for (int32_t j = 0; j < 2000; ++j) {
       const double angle = 2.0 * kPi * j / 100.0;
-      parent->TraceData[500 + j] = static_cast<float>(0.01 * (g * std::sin(angle) + b * std::cos(angle)));
+      const double wave = g * std::sin(angle) + b * std::cos(angle);
+      parent->TraceData[500 + j] = static_cast<float>(baseline + 0.01 * CycleScale(j / 100) * wave);
     }
     real = ResultTrace(3, RealY_LockIn, 25, 2);
     imag = ResultTrace(4, ImagY_LockIn, 25, 3);
     phase = ResultTrace(5, Phase_LockIn, 25, 4);
     avg = ResultTrace(6, Avg_LockIn, 2500, 5);
   }
+  // The size of a sine cycle (counted from 0) relative to the first one.
+  double CycleScale(int32_t cycle) const { return 1.0 + growth * cycle; }
+  // The mean size of count cycles from first on.
+  double MeanScale(int32_t first, int32_t count) const {
+    double sum = 0.0;
+    for (int32_t i = first; i < first + count; ++i) sum += CycleScale(i);
+    return sum / count;
+  }
+  double growth = 0.0;    // of every cycle, as a fraction of the first one
+  double baseline = 0.0;  // added to every sample
   Stimulation* seq = nullptr;
   TraceRecord *parent = nullptr, *real = nullptr, *imag = nullptr, *phase = nullptr, *avg = nullptr;
 };
@@ -57,6 +72,50 @@
   EXPECT_NEAR(avg->TraceData[0], 0.01 * 2e-6, 1e-12);
 }
 
+// Equal cycles cannot tell which cycle a point came from; growing ones do.
+TEST_F(LockInCalcTest, AGrowingResponseGivesEachCycleItsOwnAdmittance) {
+  growth = 0.05;
+  Record(3e-6, 2e-6);
+  ASSERT_TRUE(ComputeSweep_LockIn(series, sweep, seq, false, false));
+  for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_TRUE(std::isnan(real->TraceData[k])) << k;
+    EXPECT_TRUE(std::isnan(imag->TraceData[k])) << k;
+  }
+  for (int32_t k = 5; k < 25; ++k) {
+    const double scale = CycleScale(k - 5);
+    EXPECT_NEAR(real->TraceData[k], 3e-6 * scale, 3e-12) << k;
+    EXPECT_NEAR(imag->TraceData[k], 2e-6 * scale, 3e-12) << k;
+    // Both parts grow alike: the phase stays.
+    EXPECT_NEAR(phase->TraceData[k], std::atan(2.0 / 3.0) * 180.0 / kPi, 1e-4) << k;
+  }
+  // The sweep's means and the averaged cycle weigh all twenty cycles alike.
+  const LockInContext& c = *DefaultContext_LockInCalc;
+  const double mean = MeanScale(0, 20);
+  EXPECT_NEAR(c.sumX2 / (3e-6 * mean), 1.0, 1e-7);
+  EXPECT_NEAR(c.sumY2 / (2e-6 * mean), 1.0, 1e-7);
+  EXPECT_EQ(c.cyclesFed, 20);
+  EXPECT_NEAR(avg->TraceData[25], 0.01 * 3e-6 * mean, 1e-12);
+  EXPECT_NEAR(avg->TraceData[0], 0.01 * 2e-6 * mean, 1e-12);
+}
+
+// A constant current drops out of the correlation over whole cycles and
+// stays in the averaged cycle.
+TEST_F(LockInCalcTest, ABaselineStaysOutOfTheAdmittance) {
+  baseline = 5e-8;
+  Record(3e-6, 2e-6);
+  ASSERT_TRUE(ComputeSweep_LockIn(series, sweep, seq, false, false));
+  for (int32_t k = 5; k < 25; ++k) {
+    EXPECT_NEAR(real->TraceData[k], 3e-6, 3e-12) << k;
+    EXPECT_NEAR(imag->TraceData[k], 2e-6, 3e-12) << k;
+    EXPECT_NEAR(phase->TraceData[k], std::atan(2.0 / 3.0) * 180.0 / kPi, 1e-4) << k;
+  }
+  ASSERT_EQ(avg->LoadedPoints, 100);
+  EXPECT_NEAR(avg->TraceData[0], baseline + 0.01 * 2e-6, 1e-12);
+  EXPECT_NEAR(avg->TraceData[25], baseline + 0.01 * 3e-6, 1e-12);
+  EXPECT_NEAR(avg->TraceData[50], baseline - 0.01 * 2e-6, 1e-12);
+  EXPECT_NEAR(avg->TraceData[75], baseline - 0.01 * 3e-6, 1e-12);
+}
+
 TEST_F(LockInCalcTest, SkippedCyclesCountInWholeGroups) {
   // m = 3 and 2 cycles to skip: one group skipped; 20 cycles hold 6 groups.
   Record(3e-6, 2e-6, 3, 2);
@@ -70,6 +129,30 @@
   EXPECT_EQ(real->TraceData[7], 0.0f);
 }
 
+TEST_F(LockInCalcTest, AGroupCarriesTheMeanOfItsOwnCycles) {
+  const struct {
+    int32_t average, skip;
+    int32_t skipped;  // groups
+  } kCases[] = {{4, 0, 0}, {3, 2, 1}, {2, 3, 2}, {5, 3, 1}};
+  growth = 0.05;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.average << " cycles per group, " << c.skip << " to skip");
+    Record(3e-6, 2e-6, c.average, c.skip);
+    ASSERT_TRUE(ComputeSweep_LockIn(series, sweep, seq, false, false));
+    // Whole groups in the constant segment's 5 and the sine's 20 cycles.
+    const int32_t constant = 5 / c.average, groups = 20 / c.average;
+    const LockInContext& context = *DefaultContext_LockInCalc;
+    EXPECT_EQ(context.groupsToSkip, c.skipped);
+    EXPECT_EQ(context.groupsDone, constant + groups);
+    for (int32_t k = 0; k < constant + c.skipped; ++k) EXPECT_TRUE(std::isnan(real->TraceData[k])) << k;
+    for (int32_t i = c.skipped; i < groups; ++i) {
+      const double scale = MeanScale(i * c.average, c.average);
+      EXPECT_NEAR(real->TraceData[constant + i], 3e-6 * scale, 3e-12) << i;
+      EXPECT_NEAR(imag->TraceData[constant + i], 2e-6 * scale, 3e-12) << i;
+    }
+  }
+}
+
 TEST_F(LockInCalcTest, BadTimingEndsTheComputationWithoutResults) {
   Record(3e-6, 2e-6);
   StimChannel* stim = ChannelOf(seq, 1);
@@ -89,6 +172,32 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("## LockIn: Vmon trace not found ##"), std::string::npos);
   EXPECT_NEAR(real->TraceData[10], 3e-6, 3e-13);
+}
+
+// The correlation by itself: x and y are the means over the group's cycles,
+// dc is the plain sum of the samples.
+TEST_F(LockInCalcTest, TheCorrelationAveragesCyclesAndSumsTheBaseline) {
+  growth = 0.25;
+  baseline = 5.0;
+  const int32_t m = 3;
+  for (int32_t n : {4, 10, 100}) {
+    SCOPED_TRACE(testing::Message() << n << " points per cycle");
+    std::vector<double> sine, cosine;
+    for (int32_t j = 0; j < n; ++j) {
+      sine.push_back(std::sin(2.0 * kPi * j / n));
+      cosine.push_back(std::cos(2.0 * kPi * j / n));
+    }
+    std::vector<float> samples;
+    for (int32_t j = 0; j < n * m; ++j) {
+      const double wave = 3.0 * sine[j % n] + 2.0 * cosine[j % n];
+      samples.push_back(static_cast<float>(baseline + CycleScale(j / n) * wave));
+    }
+    double x = 0.0, y = 0.0, dc = 0.0;
+    Correlate_LockInCalc(samples.data(), sine.data(), cosine.data(), n, m, x, y, dc);
+    EXPECT_NEAR(x, 3.0 * MeanScale(0, m), 1e-5);
+    EXPECT_NEAR(y, 2.0 * MeanScale(0, m), 1e-5);
+    EXPECT_NEAR(dc, baseline * n * m, 1e-3);
+  }
 }
 
 TEST_F(LockInCalcTest, PhasesFoldIntoAFullTurnWhenAsked) {
